The noise-cancellation factory definitions state the sample type twice per entry: once by itself and once inside the handler type. Nothing checks that the two agree, so an entry pairing short samples with a float handler is accepted as written and defines a factory that no caller asks for. The form without a supplier also has to repeat a full template argument list just to forward an empty supplier.

Please rework these definitions so that the sample type is stated once per entry and a mismatched pair cannot be expressed. The existing factories must keep their signatures and behaviour.

Each NOLVO_NC_FACTORIES entry takes a sample type T and a complete handler type H, and expands to two specialisations of createFrameProcessor. T decides the return type and the first template argument, while H decides the handler parameter. Both are passed on to makeProcessor<T, H>, which builds Processor<T, H>. The two arguments are independent, although every valid entry needs the handler to be instantiated for exactly T. The four current entries are correct, but only because whoever wrote them typed the same type twice.

Take NOLVO_NC_FACTORIES(short, ResultHandler<float>) as an example. Under the present lines this expands to a specialisation for short samples whose handler is std::shared_ptr<ResultHandler<float>>, and it asks for Processor<short, ResultHandler<float>>. The macro has no objection. Processor relies on explicit instantiations in nc_processor.cpp, so the mistake would probably surface only as an undefined symbol when the library is linked, far from the line that caused it. At the same time the intended factory for short samples would be missing. The factory header declares exactly eight combinations, all with matching types, so a mismatched one is never useful.

I make the second macro argument the handler template instead of a handler type, and the macro itself writes HandlerClass<T>. The entry NOLVO_NC_FACTORIES(short, ResultHandler) then gives short as the sample type and ResultHandler<short> as the handler, which is what the present entry for that pair gives. If somebody still writes ResultHandler<float> as the second argument, the expansion contains ResultHandler<float><short>, which is not valid C++, so the compiler rejects it at that entry. A static_assert comparing T with the handler's sample type would also catch the mismatch, but it would keep the duplication and add a trait whose only purpose is to police it.

makeProcessor follows the same idea. It takes T and the handler template as template parameters, and both are deduced from the std::shared_ptr<HandlerClass<T>> argument, so the macro no longer passes them explicitly. Deduction is safe here because the handler parameter of every specialisation already has its full shared pointer type. Even a null handler arrives as a typed std::shared_ptr, so it still deduces correctly and still reaches the Processor constructor, whose exception passes through as the comment above makeProcessor says.

The form without a supplier becomes simpler as well. Today it calls the five-argument createFrameProcessor and has to spell out all the template arguments, because the supplier type cannot be deduced from nullptr. In makeProcessor the supplier parameter is a concrete std::shared_ptr<PerFrameConfigurationSupplier>, so nullptr converts without any help. I therefore call makeProcessor directly with nullptr. The result is the same, because the five-argument form only forwards to makeProcessor and ignores the SDK configuration. The factory header promises that the form without a supplier behaves exactly like the other one given an empty supplier, and that continues to hold. The SDK configuration parameter loses its name in this form, since nothing uses it any more.

I keep the macro rather than replacing it with ordinary templates. The specialisations have to be explicit because the header declares them that way, and C++ has no partial specialisation of function templates that could cover all the handlers at once. Writing eight definitions by hand would bring back far more repetition than the macro does. Two comments also need attention. The explanation about spelling out template arguments no longer applies, and neither does the warning about commas outside parentheses, because the arguments are now plain names. The requirement that each listed pair has an explicit instantiation of Processor remains true and stays.

No caller has to change, since the template arguments, parameter types and return types of the eight specialisations are the same. A test should build a processor through all eight forms, with short and float samples and with both handler templates, so that a missing definition shows up at link time. It should also pin that a null handler throws the same exception with and without a supplier, and that a processor built without a supplier delivers the same output as one given an empty supplier. The rejected mismatch is a compile error, so an ordinary runtime test cannot cover it.

@@ -19,47 +19,44 @@
 // Common end point of the factories: it builds the concrete processor and returns it as a pointer
 // to the framework's base class, so callers do not depend on Processor. Exceptions from the
 // constructor, such as the one for a null handler, pass through to the caller.
-template <typename T, typename H>
+// The sample type and the handler template are both deduced from the handler, so they always agree.
+template <typename T, template <typename> class HandlerClass>
 std::shared_ptr<FrameProcessorWithStreamDescriptor<T, StreamDescriptor>> makeProcessor(
     const StreamDescriptor& streamDescriptor, const Configuration& configuration,
-    std::shared_ptr<PerFrameConfigurationSupplier> supplier, std::shared_ptr<H> handler) {
+    std::shared_ptr<PerFrameConfigurationSupplier> supplier, std::shared_ptr<HandlerClass<T>> handler) {
     // Both pointers are moved on, so the processor takes over the caller's share of ownership. A
     // null supplier is valid here and makes the processor use its default per-frame options.
-    return std::make_shared<Processor<T, H>>(streamDescriptor, configuration, std::move(supplier),
-                                             std::move(handler));
+    return std::make_shared<Processor<T, HandlerClass<T>>>(streamDescriptor, configuration, std::move(supplier),
+                                                           std::move(handler));
 }
 
 }  // namespace
 
-// Each use defines two specialisations. The one without a supplier forwards to the one with a
-// supplier and passes nullptr; it spells out the template arguments because the supplier's type
-// cannot be deduced from nullptr. The SDK configuration is accepted to match the signature but has
-// no influence on the processor.
-#define NOLVO_NC_FACTORIES(T, H)                                                                              \
+// Each use defines two specialisations for the handler type HandlerClass<T>, one with and one
+// without a supplier; the latter hands makeProcessor a null supplier. The SDK configuration is
+// accepted to match the signature but has no influence on the processor.
+#define NOLVO_NC_FACTORIES(T, HandlerClass)                                                                   \
     template <>                                                                                               \
     std::shared_ptr<FrameProcessorWithStreamDescriptor<T, StreamDescriptor>>                                  \
-    createFrameProcessor<T, StreamDescriptor, Configuration, PerFrameConfigurationSupplier, H>(               \
+    createFrameProcessor<T, StreamDescriptor, Configuration, PerFrameConfigurationSupplier, HandlerClass<T>>( \
         const SdkConfig&, const StreamDescriptor& streamDescriptor, const Configuration& configuration,       \
-        std::shared_ptr<PerFrameConfigurationSupplier> supplier, std::shared_ptr<H> handler) {                \
-        return makeProcessor<T, H>(streamDescriptor, configuration, std::move(supplier), std::move(handler)); \
+        std::shared_ptr<PerFrameConfigurationSupplier> supplier, std::shared_ptr<HandlerClass<T>> handler) {  \
+        return makeProcessor(streamDescriptor, configuration, std::move(supplier), std::move(handler));       \
     }                                                                                                         \
     template <>                                                                                               \
     std::shared_ptr<FrameProcessorWithStreamDescriptor<T, StreamDescriptor>>                                  \
-    createFrameProcessor<T, StreamDescriptor, Configuration, H>(const SdkConfig& sdkConfig,                   \
-                                                                const StreamDescriptor& streamDescriptor,     \
-                                                                const Configuration& configuration,           \
-                                                                std::shared_ptr<H> handler) {                 \
-        return createFrameProcessor<T, StreamDescriptor, Configuration, PerFrameConfigurationSupplier, H>(    \
-            sdkConfig, streamDescriptor, configuration, nullptr, std::move(handler));                         \
+    createFrameProcessor<T, StreamDescriptor, Configuration, HandlerClass<T>>(                                \
+        const SdkConfig&, const StreamDescriptor& streamDescriptor, const Configuration& configuration,       \
+        std::shared_ptr<HandlerClass<T>> handler) {                                                           \
+        return makeProcessor(streamDescriptor, configuration, nullptr, std::move(handler));                   \
     }
 
 // Every pair listed needs a matching explicit instantiation of Processor in nc_processor.cpp. The
-// arguments must also have no comma outside parentheses, as the preprocessor does not treat angle
-// brackets as grouping and would split them.
-NOLVO_NC_FACTORIES(short, ResultHandler<short>)
-NOLVO_NC_FACTORIES(short, ResultHandlerWithStats<short>)
-NOLVO_NC_FACTORIES(float, ResultHandler<float>)
-NOLVO_NC_FACTORIES(float, ResultHandlerWithStats<float>)
+// handler template is named without its sample type, which the macro takes from the first argument.
+NOLVO_NC_FACTORIES(short, ResultHandler)
+NOLVO_NC_FACTORIES(short, ResultHandlerWithStats)
+NOLVO_NC_FACTORIES(float, ResultHandler)
+NOLVO_NC_FACTORIES(float, ResultHandlerWithStats)
 
 #undef NOLVO_NC_FACTORIES
 
